The interpreter cache tests leave gaps around which entry a deployment may use. The probe session runs at the default prices only, so nothing shows that the same module under another gas schedule gets its own entry, or that two modules can share a folder. The damage cases miss a removed entry, one short of its last byte, and changes in the first or last byte. The one-byte case writes a fixed value, which may already be there. Please cover these cases, and make sure each damage case really alters the entry and the rewritten one keeps its name.

The cache exists so that wabt's reader runs once per rewritten module, and what makes that safe is that a deployment never gets a form belonging to something else. The tests have to pin down two things: which entry a deployment picks, and what happens when that entry is not sound. The present lines cover the second partly and the first hardly at all.

On the choice of entry, `probe_session` builds `Sandbox sandbox;`, so every session runs at the default prices. The gas schedule goes into the rewrite: `meter_module` takes it and injects the charges, so the same contract under two schedules is two different rewritten modules. The header of the cache says that the entry's name is a digest of the module's bytes and that the bytes themselves are compared on loading. If both were done with the contract's original bytes by mistake, a session at other prices would load the wrong charges, and no session at default prices could notice it.

The gas figures make this observable without new machinery. Each line that `probe_session` collects for a call contains `gas_used`, so comparing two sessions already compares their gas. I only need the session to accept a schedule. A defaulted `GasSchedule` parameter does that, and calls written as `probe_session()` keep meaning default prices.

For the second schedule I double `instruction` and leave the other prices alone. That price belongs to the module's own work, so it must end up in the injected code. Raising a host price such as `host_emit` would be a poor choice, because the host charges that itself and the rewritten module may well be the same bytes. With `instruction` at 1, a stretch of ten plain instructions costs 10; with it at 2, the same stretch costs 20. The two sessions therefore have to differ, and the test says so with `EXPECT_NE` before relying on it.

The schedule test first checks that two sessions at different prices make two reads and two entries, and that repeating both makes no further read and gives the same answers. Then it exchanges the two files' names. This is the hardest foreign entry I can build from here: each file is sound, and it holds the same contract rewritten with other charges. Both sessions have to read again, one read each, and still report their own gas. Comparing the answers matters as much as counting the reads, since a wrong form would show up in the gas.

The existing foreign case uses the registry's entry under the probe's name, and it stays. It does not replace the exchange, because the registry differs from the probe in almost everything, so even a crude comparison would catch it. Two rewrites of one contract are much closer to each other.

Two different modules in one folder deserve a check as well. In the damage test the registry's entry is renamed to `foreign` before the probe's is made, so the two never stand side by side as entries. The new test runs a probe session, deploys the registry, and expects two reads and two entries. It then deploys both modules in one host and runs the session again, expecting no further read. That rules out a cache that keeps only the latest module.

On damage, the one-byte case has a weakness of its own. It seeks to the middle of the entry and writes `'\x5a'` whatever is there. If the middle byte is 0x10, it becomes 0x5a and the entry is damaged as intended. If it is already 0x5a, the file's contents do not change, the entry is still sound, and the check for `reads + 1` would most likely fail with a misleading message. The position depends on the entry's size, so any change to the probe module or to the encoding could bring that about.

Turning over every bit of the byte avoids this. With `held ^ 0xFF`, 0x10 becomes 0xef and 0x5a becomes 0xa5, and no value maps to itself. A different constant would only move the coincidence to another value. A small helper taking the offset also makes it cheap to aim at the first and the last byte. Those two places are worth having: the first lies at the start of the contents, and the last lies in the SHA-256 that ends the entry, so together with the middle one they cover both what is hashed and the hash itself.

Truncation is now tried at half the size and at zero. Both are gross losses that a simple length check would catch. Cutting exactly one byte is the finer case, because everything but the end of the digest is intact. Removing the file is the other addition: the cache promises that a missing entry is read and rewritten like a damaged one, so it fits the same table and the same expectations.

With more cases in the table I want the loop to check the cases themselves. It takes the entry's bytes before the damage and asserts that they differ afterwards. A case that silently does nothing, for instance because a stream failed to open, is then reported as such instead of as a wrong read count. A removed file reads back as empty, which differs from a sound entry, so the same assertion serves for it. I compare with `ASSERT_TRUE` and `!=`, since a dump of binary contents helps nobody.

Reading a whole file is what `registry_module` already does, so I turn its body into `file_bytes`, taking a path, and let `registry_module` call it with `TARVIK_REGISTRY_WASM`. The registry's bytes are read in the same way as before.

After the renewed read, the loop now also checks that there is exactly one entry and that it stands under the old name. The existing second session shows that something was written which can be loaded, but not that it took the place of the bad file. If the rewrite landed under another name, the bad entry would stay behind and the next case would damage a file that nobody loads. I considered requiring the rewritten bytes to equal the sound ones, but that asks for an encoding that is identical from one read to the next. The round-trip check promises this only for decoding and encoding again, so I leave it out.

One risk is the shortcut by which a checked entry is afterwards trusted by its file identity. Flipping a byte keeps the size, so noticing the change probably depends on the file's timestamps. The present one-byte case relies on the same thing, and full sessions run between a rewrite and the next damage, so the new cases add no new kind of dependence. The comment at the top of the file also has to name the separate entries and the missing one, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The interpreter's cache of wabt's loaded form of a module: the form comes back from its
 // encoding whole, a module is read by wabt once and then loaded from the cache with the same
-// results and gas, and a damaged or foreign entry is read again, never loaded.
+// results and gas, each module and each gas schedule has an entry of its own, and a missing,
+// damaged or foreign entry is read again, never loaded.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,10 +18,13 @@
 
 namespace fs = std::filesystem;
 
-Bytes registry_module() {
-  std::ifstream file(TARVIK_REGISTRY_WASM, std::ios::binary);
+// The contents of a file; empty when there is none.
+Bytes file_bytes(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
+
+Bytes registry_module() { return file_bytes(TARVIK_REGISTRY_WASM); }
 
 Bytes metered(const Bytes& wasm) {
   MeteredModule out;
@@ -33,6 +37,22 @@
   for (const auto& entry : fs::directory_iterator(dir))
     if (entry.path().extension() == ".interp") found.push_back(entry.path());
   return found;
+}
+
+// Turns over every bit of the byte at `at`, so that it changes whatever it was.
+void flip_byte(const fs::path& path, std::uintmax_t at) {
+  std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+  file.seekg(static_cast<std::streamoff>(at));
+  const int held = file.get();
+  file.seekp(static_cast<std::streamoff>(at));
+  file.put(static_cast<char>(held ^ 0xFF));
+}
+
+// The default prices, but instructions cost twice as much: a module is rewritten with other charges.
+GasSchedule dearer_schedule() {
+  GasSchedule schedule;
+  schedule.instruction *= 2;
+  return schedule;
 }
 
 using InterpCache = CacheFolderTest;
@@ -53,9 +73,10 @@
   EXPECT_TRUE(loaded_form_round_trips(metered(registry)));
 }
 
-// Calls of every kind of ending on the probe module, each answer and its gas.
-std::vector<std::string> probe_session() {
-  Sandbox sandbox;
+// Calls of every kind of ending on the probe module, each answer and its gas at the prices of
+// `schedule`.
+std::vector<std::string> probe_session(const GasSchedule& schedule = {}) {
+  Sandbox sandbox(schedule);
   const ContractId id = contract_id(7);
   const ContractId other = contract_id(8);
   deploy_probe(sandbox, id);
@@ -108,6 +129,52 @@
   EXPECT_TRUE(entries(open).empty());
 }
 
+TEST_F(InterpCache, EachModuleHasAnEntryOfItsOwn) {
+  const Bytes registry = registry_module();
+  std::size_t reads = modules_read_by_wabt();
+  std::vector<std::string> first = probe_session();
+  Sandbox registry_host;
+  ASSERT_EQ(registry_host.deploy_wasm(contract_id(9), registry), "");
+  EXPECT_EQ(modules_read_by_wabt(), reads + 2);
+  EXPECT_EQ(entries(dir_).size(), 2u);
+
+  // Neither has displaced the other: both are loaded from now on.
+  Sandbox both;
+  deploy_probe(both, contract_id(7));
+  ASSERT_EQ(both.deploy_wasm(contract_id(9), registry), "");
+  EXPECT_EQ(probe_session(), first);
+  EXPECT_EQ(modules_read_by_wabt(), reads + 2);
+  EXPECT_EQ(entries(dir_).size(), 2u);
+}
+
+// The charges are part of the rewritten module, so its form at other prices is another form.
+TEST_F(InterpCache, EachGasScheduleHasAnEntryOfItsOwn) {
+  std::size_t reads = modules_read_by_wabt();
+  std::vector<std::string> first = probe_session();
+  ASSERT_EQ(entries(dir_).size(), 1u);
+  const fs::path entry = entries(dir_)[0];
+  std::vector<std::string> dearer = probe_session(dearer_schedule());
+  EXPECT_NE(dearer, first);
+  EXPECT_EQ(modules_read_by_wabt(), reads + 2);
+  const std::vector<fs::path> both = entries(dir_);
+  ASSERT_EQ(both.size(), 2u);
+  const fs::path dearer_entry = both[0] == entry ? both[1] : both[0];
+
+  EXPECT_EQ(probe_session(), first);
+  EXPECT_EQ(probe_session(dearer_schedule()), dearer);
+  EXPECT_EQ(modules_read_by_wabt(), reads + 2);
+
+  // Each sound entry under the other's name: both are read again, each with its own gas.
+  const fs::path aside = dir_ / "aside";
+  fs::rename(entry, aside);
+  fs::rename(dearer_entry, entry);
+  fs::rename(aside, dearer_entry);
+  EXPECT_EQ(probe_session(), first);
+  EXPECT_EQ(modules_read_by_wabt(), reads + 3);
+  EXPECT_EQ(probe_session(dearer_schedule()), dearer);
+  EXPECT_EQ(modules_read_by_wabt(), reads + 4);
+}
+
 TEST_F(InterpCache, ADamagedOrForeignEntryIsReadAgainNotLoaded) {
   struct Damage {
     const char* name;
@@ -117,12 +184,14 @@
       {"a truncated entry",
        [](const fs::path& entry, const fs::path&) { fs::resize_file(entry, fs::file_size(entry) / 2); }},
       {"an empty entry", [](const fs::path& entry, const fs::path&) { fs::resize_file(entry, 0); }},
+      {"an entry without its last byte",
+       [](const fs::path& entry, const fs::path&) { fs::resize_file(entry, fs::file_size(entry) - 1); }},
+      {"a missing entry", [](const fs::path& entry, const fs::path&) { fs::remove(entry); }},
+      {"an entry changed in its first byte", [](const fs::path& entry, const fs::path&) { flip_byte(entry, 0); }},
       {"an entry changed in one byte",
-       [](const fs::path& entry, const fs::path&) {
-         std::fstream file(entry, std::ios::binary | std::ios::in | std::ios::out);
-         file.seekp(static_cast<std::streamoff>(fs::file_size(entry) / 2));
-         file.put('\x5a');
-       }},
+       [](const fs::path& entry, const fs::path&) { flip_byte(entry, fs::file_size(entry) / 2); }},
+      {"an entry changed in its last byte",
+       [](const fs::path& entry, const fs::path&) { flip_byte(entry, fs::file_size(entry) - 1); }},
       {"a sound entry of another module under its name",
        [](const fs::path& entry, const fs::path& foreign) {
          fs::copy_file(foreign, entry, fs::copy_options::overwrite_existing);
@@ -140,11 +209,15 @@
   const fs::path entry = entries(dir_)[0];
   for (const Damage& c : cases) {
     SCOPED_TRACE(c.name);
+    const Bytes sound = file_bytes(entry);
     c.damage(entry, foreign);
+    ASSERT_TRUE(file_bytes(entry) != sound);
     std::size_t reads = modules_read_by_wabt();
     EXPECT_EQ(probe_session(), expected);
     EXPECT_EQ(modules_read_by_wabt(), reads + 1);
-    // Written again: the next deployment loads it.
+    // Written again in its old place: the next deployment loads it.
+    ASSERT_TRUE(fs::exists(entry));
+    EXPECT_EQ(entries(dir_).size(), 1u);
     EXPECT_EQ(probe_session(), expected);
     EXPECT_EQ(modules_read_by_wabt(), reads + 1);
   }
